Make the log placement tests independent of leftovers and let them cover two documented rules they miss. The cases reuse whatever an earlier case or run left in the working directory and in their own folders, so a rerun can fail or prove less than the first run. One long case also bundles several unrelated situations. No case shows that a chosen folder which fails is not replaced by a usable state folder, or that a writable working directory keeps the log by default. All present checks must stay.

The `LogPlacement` fixture promises that each case starts with the log in the working directory, as after start-up. Its `SetUp` only calls `create_directories` on `home_` and then opens `GOManager::kLogName`. Neither step clears anything: `create_directories` accepts a folder that already exists with all its contents, and the log is opened over whatever file is already there. So the starting point of a case depends on what ran before it, both in the same process and in an earlier run.

The log file is the more serious half. The case about a log held by another game ends with `GOManLog.txt` in the working directory holding "first game's line" and a newline, which is 18 bytes. `TraceLog::Open` keeps old content until the first line is logged, and `Close` removes only a file that it made and never wrote to. If the manager does not cut the file itself, the next run opens that 18-byte file, moves the log to the state folder and leaves a file that is neither new nor empty. `EXPECT_FALSE(fs::exists(GOManager::kLogName))` then probably fails, although placement did nothing wrong.

The folder half fails in the quiet direction. The chosen folder in the first case is `home_ / "a/b"`, and the comment there says that it is made with its parents. On a first run that is what happens. On a second run `a/b` already exists, so the same expectation passes even if `PlaceLog` has stopped creating folders. A test that checks less on every run after the first is worth fixing, because a developer's build folder is usually reused.

I therefore want `SetUp` to establish the state instead of assuming it. It closes the manager's log first, so that no open file is deleted underneath it, then removes `GOManager::kLogName` and `home_`, and only then creates the folder and opens the log. I use `remove_all` for the log name as well, because one case deliberately puts a folder under that name, and an interrupted run could leave it behind. Cleaning in `TearDown` instead would not help after a crash, so the start of the case is the right place.

With the 18-byte leftover as the example input, `SetUp` now deletes the file before opening, so the log in the working directory is a new, empty file. Moving it to the state folder must then leave nothing behind, and the existing expectation means the same on every run. With a leftover `a/b`, the folder is gone before the case begins, so `PlaceLog` has to create both levels again.

The first case also covers too much. After the state folder and the chosen folder, it reopens the log by hand to try the working directory named in full, and then goes on to a working directory that refuses the file. Those last two parts need nothing from the earlier ones, so each can be a case of its own and take its start from `SetUp`. The manual reopening becomes unnecessary there. I keep the state folder and the chosen folder together, because the check that a log with lines in it survives needs the log written in the first half.

The next gap is in the case where no place can be written. Its loop tries an empty option and `blocker / "logs"`, but it passes `blocker.c_str()` as HOME both times. When the chosen folder fails, the state folder would fail too, so an empty result does not show which rule produced it. The header of `PlaceLog` says that an explicit folder that fails is not replaced by another. An implementation that wrongly fell back to the state folder would still return an empty string here.

A separate case settles this by giving `PlaceLog` a failing choice next to usable alternatives. The option is again a folder below a regular file, but XDG_STATE_HOME is `home_ / "xdg"` and HOME is `home_`, both of which can be written. With these values a wrong fallback would return a path below `xdg`, whereas the documented result is an empty string, a closed log and one line on stderr. The case also expects that neither `xdg` nor `.local` comes into being, so a folder made and then abandoned is noticed as well.

The other missing rule is the most ordinary one: the working directory is writable, no option is given, and the log simply stays. `ChooseLogFolder` returns "." there, so the path may come back with a leading dot component. I do not want to pin that spelling, which the header does not promise. The case therefore makes the path absolute and normalises it before comparing it with the full path of `GOManager::kLogName`. It also checks that no `.local` folder appears under HOME and that a manager pass really reaches the file.

More cases would mean more copies of two small sequences, so I give each a helper. `PlaceLogWithNotice` captures stderr around `PlaceLog`, expects exactly one newline and returns the path. `ExpectPassLoggedTo` runs `goManager.Update` once and looks for "Finished updating" in the given file. Both are free functions beside `ReadText`, since neither needs anything from the fixture. The one-line expectation keeps the captured text as its failure message.

I considered turning the cases into a parameterised table of inputs and expected paths. The set-ups differ too much for that: one needs a folder under the log's name, another a second `TraceLog` holding the lock, and another a regular file blocking a path. A table would need a hook for each row and would be harder to read than short cases with descriptive names.

I also leave one combination alone, namely a busy log inside an explicitly chosen folder. The header says that a busy file sends the log to the state folder, and also that a failing explicit folder is not replaced, so the intended result should be checked in the implementation before a test fixes it. The existing checks all remain, and the case with the full path gains a check that a pass is written there. What the program does is untouched, because only its tests change.

@@ -32,11 +32,31 @@
     return text.str();
 }
 
-// Each case starts with the log in the working directory, as after start-up.
+// PlaceLog where it has something to report: exactly one line on stderr.
+std::string PlaceLogWithNotice(bool workingDirWritable, const std::string& option,
+                               const char* xdg, const char* home) {
+    testing::internal::CaptureStderr();
+    const std::string path = PlaceLog(workingDirWritable, option, xdg, home);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return path;
+}
+
+// Runs one manager pass and checks that its trace reaches the file.
+void ExpectPassLoggedTo(const fs::path& path) {
+    goManager.Update(0.016666668f);
+    EXPECT_NE(ReadText(path).find("Finished updating"), std::string::npos) << path.string();
+}
+
+// Each case starts with an empty folder of its own and a new log in the working directory,
+// as after start-up, whatever an earlier case or run left there.
 class LogPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = fs::absolute(testing::UnitTest::GetInstance()->current_test_info()->name());
+        goManager.log.Close();
+        fs::remove_all(GOManager::kLogName);
+        fs::remove_all(home_);
         fs::create_directories(home_);
         ASSERT_TRUE(goManager.OpenLogAt(GOManager::kLogName));
     }
@@ -50,21 +70,31 @@
     EXPECT_EQ(fs::path(PlaceLog(false, "", nullptr, home_.c_str())), state);
     EXPECT_EQ(fs::path(goManager.LogPath()), state);
     EXPECT_FALSE(fs::exists(GOManager::kLogName));
-    goManager.Update(0.016666668f);
-    EXPECT_NE(ReadText(state).find("Finished updating"), std::string::npos);
+    ExpectPassLoggedTo(state);
 
     // An explicit folder is made with its parents; a log with lines in it is kept.
     const fs::path nested = home_ / "a/b";
     EXPECT_EQ(fs::path(PlaceLog(true, nested.string(), nullptr, nullptr)), nested / "GOManLog.txt");
     EXPECT_TRUE(fs::exists(state));
+}
 
-    // The working directory named in full is the file the log is already in: not a stray.
-    ASSERT_TRUE(goManager.OpenLogAt(GOManager::kLogName));
+TEST_F(LogPlacement, AWritableWorkingDirectoryKeepsTheLogByDefault) {
+    const fs::path kept = PlaceLog(true, "", nullptr, home_.c_str());
+    EXPECT_EQ(fs::absolute(kept).lexically_normal(), fs::current_path() / GOManager::kLogName);
+    EXPECT_FALSE(fs::exists(home_ / ".local")) << "state folder made without need";
+    ExpectPassLoggedTo(GOManager::kLogName);
+}
+
+TEST_F(LogPlacement, TheWorkingDirectoryNamedInFullKeepsTheLog) {
+    // It is the file the log is already in: not a stray.
     EXPECT_EQ(fs::path(PlaceLog(true, fs::current_path().string(), nullptr, nullptr)),
               fs::current_path() / GOManager::kLogName);
     EXPECT_TRUE(fs::exists(GOManager::kLogName));
+    ExpectPassLoggedTo(GOManager::kLogName);
+}
 
-    // A working directory that refuses the file itself (a folder in its place).
+TEST_F(LogPlacement, AWorkingDirectoryThatRefusesTheFileGivesWayToTheStateFolder) {
+    // A folder in the place of the file.
     goManager.log.Close();
     fs::remove(GOManager::kLogName);
     fs::create_directory(GOManager::kLogName);
@@ -79,14 +109,23 @@
     std::ofstream(blocker) << "x";
     for (const std::string& option : {std::string(), (blocker / "logs").string()}) {
         ASSERT_TRUE(goManager.OpenLogAt(GOManager::kLogName));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PlaceLog(false, option, nullptr, blocker.c_str()), "");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(PlaceLogWithNotice(false, option, nullptr, blocker.c_str()), "");
         EXPECT_FALSE(goManager.log.IsOpen());
         EXPECT_FALSE(fs::exists(GOManager::kLogName)) << "empty log left in the working directory";
         goManager.Update(0.016666668f);
     }
+}
+
+TEST_F(LogPlacement, AChosenFolderThatFailsIsNotReplacedByAUsableOne) {
+    const fs::path blocker = home_ / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    const std::string option = (blocker / "logs").string();
+    // Both state folders could be made here, and neither may be.
+    const fs::path xdg = home_ / "xdg";
+    EXPECT_EQ(PlaceLogWithNotice(true, option, xdg.c_str(), home_.c_str()), "");
+    EXPECT_FALSE(goManager.log.IsOpen());
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 TEST_F(LogPlacement, ALogHeldByAnotherGameIsLeftIntactAndThisGameWritesItsOwn) {
@@ -98,12 +137,8 @@
     EXPECT_TRUE(!second.Open(GOManager::kLogName) && second.Busy());
     const fs::path own =
         home_ / ".local/state/brinegate" / ("GOManLog." + std::to_string(getpid()) + ".txt");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fs::path(PlaceLog(true, "", nullptr, home_.c_str())), own);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    goManager.Update(0.016666668f);
-    EXPECT_NE(ReadText(own).find("Finished updating"), std::string::npos);
+    EXPECT_EQ(fs::path(PlaceLogWithNotice(true, "", nullptr, home_.c_str())), own);
+    ExpectPassLoggedTo(own);
     EXPECT_EQ(ReadText(GOManager::kLogName), "first game's line\n");
 }
 
